The mouse tests for the shell check only parts of what a scene can read. The held-button test looks at clicks but not at button levels, the motion test skips the vertical motion of its first frame, and the input-loss test never looks at the right button. A button that sticks after its release could pass. We want the click, motion and input-loss tests to pin both buttons and both motion axes on every frame they run, and to cover buttons and motion arriving together and separate quick taps.

The scenes read the mouse through a handful of globals: gMouseDX and gMouseDY for motion, gMouseLeft and gMouseRight for the levels, and LeftClicked and RightClicked for the press edges. A fault in any of them on any frame is something a player could notice. The tests that drive these globals by script each sample a few of them on a few frames, so what they guarantee is narrower than their names suggest.

HoldingAButtonGivesOneClick is the clearest case. It runs eight frames and stores, for each button, the frame number where a click is seen and 0 elsewhere. It expects {0, 2, 0, 0, 0, 0, 7, 0} for the left button and {0, 0, 3, 0, 0, 0, 0, 0} for the right one. The levels are not recorded at all, although holding a button is exactly a statement about its level.

Suppose the release of the right button at frame 4 is lost, so that gMouseRight stays at 0x80 from frame 3 to frame 8. RightClicked is true only when the previous level is 0, so it is still true at frame 3 alone, and the list is still {0, 0, 3, 0, 0, 0, 0, 0}. The present test passes. A scene that reads the level would see a button that never comes up.

The left button is a little better protected, because a second click at frame 7 requires a level of 0 at frame 6. Even there, nothing says that the level is down at frames 3 and 4, or that it goes up at frame 5 rather than at frame 6. The test needs the level and the click of both buttons, frame by frame.

The other tests have similar gaps. The motion test checks gMouseDX on its first frame but not gMouseDY. The input-loss test scripts a move of 4 4 at frame 2 and checks only the 4 in gMouseDX, and does the same with the move of 3 2 at frame 4. ClicksShorterThanAFrameAreNotLost records levels for the left button, but for the right button it records only the clicks, although its comment promises a release followed by a new click.

I could add the missing EXPECT_EQ lines where they belong, but three or four globals over eight or nine frames turn into a wall of assertions, and the next test would again pick a subset. More parallel vectors, as the short-click test uses for its levels, have the same weakness: each author chooses what to collect. I prefer one recorder in the fixture that always collects the same things, so that a test compares whole sequences.

For the buttons I use a string with one character per frame. A dot is an up button, C is a down button on the frame of its click, and # is a down button without a click. This keeps level and edge together, and the expected value reads like a small timing diagram. A vector of structs would carry the same information, but it would need its own comparison and printing before a failure message was readable, while strings already print well in a failed EXPECT_EQ.

The encoding must not loosen anything. The short-click test compares the left level with exactly 0x80, so folding every non-zero level into one mark would weaken it. ButtonMark therefore returns a question mark for any level other than 0 and 0x80, and also for a click reported while the level is 0. No expected string contains that character, so either anomaly fails the comparison.

Motion is stored as pairs of gMouseDX and gMouseDY, which the test framework can compare and print without help. Naming std::pair in the fixture calls for the utility header. Where a script has no move events, the expected value is simply Motion(8) or Motion(9), a vector of zero pairs. The two click tests thereby also state that pressing buttons does not produce motion.

With the recorder, the held-button script has to give ".C##..C#" for the left button and "..C....." for the right one. In the lost-release example above, the right string would be "..C#####", so the test fails and shows the frame where the two part. The click frames that the old lists pinned, 2 and 7 on the left and 3 on the right, are still there as the positions of the C marks.

The short-click script becomes ".C.....C#" on the left, which holds both the old click frames 2 and 8 and the old levels. On the right it becomes "...C#.C##": a press at frame 4, held at frame 5, the release shown at frame 6 and the new click at frame 7. The level of 0 at frame 6 is already implied by the click at frame 7, because RightClicked needs the previous level to be 0.

The input-loss test now records four frames and expects "C##." for the left button with the motion (0, 0), (4, 4), (0, 0), (3, 2). Its first frame now matters as a click, and that depends on the button state before the first poll. Start does not clear that state at present. TearDown belongs to this fixture only, so a test of another fixture in the same program could probably leave a button down. I clear the four button globals in Start, as StartGameShell already does for the game-mode tests.

Two situations deserve cases of their own. One is a press, a release and motion that overlap, with the two buttons held across each other: neither button may disturb the other, and the motion must land on its own frame. The other is a pair of left taps at frames 2 and 4 with a right tap at frame 5, which should read ".C.C.." and "....C.". The existing comment says that a tap is pressed at one poll and released at the next, so these values follow from behaviour already described.

I also extend the motion script. Moves on the neighbouring frames 4 and 5 show that a frame reports its own motion and not a running total, and two opposite moves within frame 6 have to cancel to (0, 0). Its first three frames keep the old script, so the sum (6, -2) at frame 2 and the zero after it stay pinned. Record leaves the return value of PollMouse aside, just as Frame does, because what it returns on the frame of a recovered loss still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Display.h"
@@ -26,6 +27,7 @@
     void Start(const std::string& script = "") {
         ASSERT_NO_FATAL_FAILURE(OpenShell(script));
         gAppActive = 1;
+        gMouseLeft = gMouseRight = gMouseLeftPrev = gMouseRightPrev = 0;
         ASSERT_EQ(InitInput(), 1);
     }
     void TearDown() override {
@@ -39,6 +41,29 @@
         PlatBeginFrame();
         PollMouse();
         PlatEndFrame();
+    }
+    using Motion = std::vector<std::pair<int32_t, int32_t>>;  // gMouseDX, gMouseDY
+    // What a scene reads after each poll, one entry per frame.
+    struct Timeline {
+        std::string left, right;  // a ButtonMark per frame
+        Motion motion;
+    };
+    // '.' up, 'C' down with a click, '#' down without one, '?' anything else.
+    static char ButtonMark(uint32_t level, bool clicked) {
+        if (level == 0 && !clicked) return '.';
+        if (level != 0x80) return '?';
+        return clicked ? 'C' : '#';
+    }
+    // Runs the next frames and records each of them.
+    Timeline Record(int frames) {
+        Timeline seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            seen.left += ButtonMark(gMouseLeft, LeftClicked());
+            seen.right += ButtonMark(gMouseRight, RightClicked());
+            seen.motion.emplace_back(gMouseDX, gMouseDY);
+        }
+        return seen;
     }
     // Every queued message kind, emptying the queue without dispatching.
     std::vector<uint32_t> TakeMessages() {
@@ -54,43 +79,38 @@
 
 TEST_F(AppShellTest, HoldingAButtonGivesOneClick) {
     Start("2 down left\n5 up left\n7 down left\n3 down right\n4 up right\n");
-    std::vector<int> left, right;
-    for (int frame = 1; frame <= 8; ++frame) {
-        Frame();
-        left.push_back(LeftClicked() ? frame : 0);
-        right.push_back(RightClicked() ? frame : 0);
-    }
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 0, 0, 0, 0, 7, 0}));
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 3, 0, 0, 0, 0, 0}));
-}
-
+    const Timeline seen = Record(8);
+    EXPECT_EQ(seen.left, ".C##..C#");
+    EXPECT_EQ(seen.right, "..C.....");
+    EXPECT_EQ(seen.motion, Motion(8));
+}
+
+// The moves of one frame are summed; nothing carries over into the next.
 TEST_F(AppShellTest, MotionIsConstantForTheFrameAndStartsFromZero) {
-    Start("2 move 5 -3\n2 move 1 1\n");
-    Frame();
-    EXPECT_EQ(gMouseDX, 0);
-    Frame();
-    EXPECT_EQ(gMouseDX, 6);
-    EXPECT_EQ(gMouseDY, -2);
-    Frame();
-    EXPECT_EQ(gMouseDX, 0);
-    EXPECT_EQ(gMouseDY, 0);
+    Start("2 move 5 -3\n2 move 1 1\n4 move 2 0\n5 move -2 7\n6 move 9 -9\n6 move -9 9\n");
+    const Timeline seen = Record(7);
+    EXPECT_EQ(seen.motion, (Motion{{0, 0}, {6, -2}, {0, 0}, {2, 0}, {-2, 7}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(seen.left, ".......");
+    EXPECT_EQ(seen.right, ".......");
+}
+
+// Overlapping holds and motion in the same frames do not disturb each other.
+TEST_F(AppShellTest, ButtonsAndMotionAreReadTogether) {
+    Start("2 down left\n2 move 5 -3\n3 down right\n3 move -7 2\n4 up left\n5 up right\n5 move 1 0\n");
+    const Timeline seen = Record(6);
+    EXPECT_EQ(seen.left, ".C#...");
+    EXPECT_EQ(seen.right, "..C#..");
+    EXPECT_EQ(seen.motion, (Motion{{0, 0}, {5, -3}, {-7, 2}, {0, 0}, {1, 0}, {0, 0}}));
 }
 
 // Another program took the mouse: the same poll takes it back, with no motion and the
 // buttons of the frame before, so no click appears from nothing.
 TEST_F(AppShellTest, InputLossIsRecoveredWithoutMotionOrClick) {
     Start("1 down left\n2 move 4 4\n3 lose-input\n3 up left\n4 move 3 2\n");
-    Frame();
-    Frame();
-    EXPECT_EQ(gMouseDX, 4);
-    Frame();
-    EXPECT_EQ(gMouseDX, 0);
-    EXPECT_EQ(gMouseDY, 0);
-    EXPECT_EQ(gMouseLeft, 0x80u);
-    EXPECT_FALSE(LeftClicked());
-    Frame();
-    EXPECT_EQ(gMouseDX, 3);
-    EXPECT_EQ(gMouseLeft, 0u);
+    const Timeline seen = Record(4);
+    EXPECT_EQ(seen.left, "C##.");
+    EXPECT_EQ(seen.right, "....");
+    EXPECT_EQ(seen.motion, (Motion{{0, 0}, {4, 4}, {0, 0}, {3, 2}}));
 }
 
 // Presses and releases that both fall between two polls (a short tap) still give one click:
@@ -98,17 +118,18 @@
 // a release and then a new click.
 TEST_F(AppShellTest, ClicksShorterThanAFrameAreNotLost) {
     Start("2 down left\n2 up left\n4 down right\n6 up right\n6 down right\n8 down left\n8 up left\n8 down left\n");
-    std::vector<int> left, right;
-    std::vector<uint32_t> levels;
-    for (int frame = 1; frame <= 9; ++frame) {
-        Frame();
-        left.push_back(LeftClicked() ? frame : 0);
-        right.push_back(RightClicked() ? frame : 0);
-        levels.push_back(gMouseLeft);
-    }
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 8, 0}));
-    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 0x80, 0, 0, 0, 0, 0, 0x80, 0x80}));
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 0, 4, 0, 0, 7, 0, 0}));
+    const Timeline seen = Record(9);
+    EXPECT_EQ(seen.left, ".C.....C#");
+    EXPECT_EQ(seen.right, "...C#.C##");
+    EXPECT_EQ(seen.motion, Motion(9));
+}
+
+// Quick taps with a free frame between them stay separate clicks, on either button.
+TEST_F(AppShellTest, SeparateTapsGiveAClickEach) {
+    Start("2 down left\n2 up left\n4 down left\n4 up left\n5 down right\n5 up right\n");
+    const Timeline seen = Record(6);
+    EXPECT_EQ(seen.left, ".C.C..");
+    EXPECT_EQ(seen.right, "....C.");
 }
 
 // When the window is no longer in the foreground the mouse cannot be taken back: the poll
